The chat-app share tests wait for the chat app's answer, but a run in which that answer never reaches the app passes just the same. The test app takes an answer in and forgets it, so a broken way back goes unnoticed.

The tests should show that the answer reaches the app, and that the share reports its status once, whatever result code comes back and also when the user stays in the chat app. A share that fails should bring the app no answer. This matters because status 0 only means that the message was handed over.

The weak spot is the last step of the scene loop. It calls `runUntil` with the condition `peer.answers() == 1` and a limit of 5 seconds, and then drops the returned value. If the condition never holds, the loop uses up its 5 seconds and the row still passes. The wait is there for tidiness, so that the peer has finished before the next row resets everything, and it proves nothing about the answer itself.

The condition also looks at one side only. `peer.answers()` counts what the chat app sent, not what the app received. The receiving side is `ChatShareApp::openURL`, which forwards the URL to `NTApi::handleOpenURL` with itself as the delegate. Its own comment says that an answer is taken in but not recorded, because the delegate methods are left as inherited and the inherited `onResp` does nothing. A broken URL or an unreadable answer would therefore leave no trace in these tests.

The natural place to listen is `ChatShareApp`, since it already is the `NTApiDelegate`. I override `onResp` there, expect a non-null response and count it. I could have recorded the boolean that `openURL` returns instead, but `handleOpenURL` answers true whether or not the delegate took the message. That value also would not tell an answer from a request of the chat app, whereas `onResp` runs for answers alone.

I keep a count and do not look at the result code inside the response. The question here is who hears the answer and how often, and a count settles that. Whether the client decodes the code correctly is a matter for the client's own tests, which probably exist beside it. The new comment in the test therefore claims only where the answer goes, not that its content is checked.

The count needs a reset between table rows, because the fixture keeps one `app_` for a whole test while the loops start the app again for each row. `reset()` is static and cannot reach `app_`, so I clear the count at the start of `launch()`, which the scene loop and the new test call for each row. The status test sets the delegate by itself and does not go through `launch()`. That is harmless, because its count must stay at 0 through all of its rows, and a leftover from an earlier row would be a genuine failure.

In the scene loop the wait now requires both `peer.answers() == 1` and `app_->responses() == 1`, and its result is expected to be true. Take a row where the peer sends its answer with code 0 but the app never hears it. Under the present lines the condition is met as soon as the peer has counted its answer, and the row passes. Under the new lines `responses()` stays 0, `runUntil` gives false after at most 5 seconds of loop time, and the row fails. On the working path both counts reach 1 and the wait ends early.

After that wait I compare `statuses` with a single 0 once more. A check made straight after the share cannot notice a callback that fires a second time when the answer arrives. Repeating the comparison at the end of the row closes that gap.

The default peer answers with 0, which equals the status for a successful handover. With equal numbers, a share that took its status from the answer would be hard to tell from one that does not. The new test therefore makes the peer answer with -2, for both the chat share and the timeline share. The expected result is `statuses` equal to {0}, one answer sent, one response heard, and an app that is no longer in the background. If the answer leaked into the share's callback, `statuses` would hold a second entry and the comparison would fail.

The other half of the new table gives the peer no answer at all, which `NatterPeer::Options` describes as the user staying in the chat app. Here `statuses` must still be {0}, because the share does not wait for anyone to come back. Both counts stay 0 and the application state is `Background`. This follows from how the application object hands over a URL of a claimed scheme: the app leaves the foreground first, and only the other app's URL brings it back.

Timing needs some care. The handover happens on a later turn of the main loop, never inside `openURL`, so directly after `shareWithData` the status must already be there while `responses()` is still 0. I then wait for the peer to read the message and, when an answer is due, for the app to hear it. After that the loop runs another 0.2 seconds in every row. Without this extra time, the expectation of exactly one answer, or of none, could hold only because nothing further had run yet.

For the state I compare `applicationState() == Background` with the absence of an answer, and I do not demand `Active` after one. The promise I rely on is that the answering URL brings the app back. Whether it is already fully active at that moment is the driver's business, so a stricter check would tie this test to a detail that it is not about. The message's link reuses `kMakerSite`, as the link plays no part in these rows.

Finally, the status test already lets the loop run for 0.2 seconds and then checks that the peer has no messages. The same pause is enough to check that the peer sent no answer and the app heard none, which pins down that a share ending in 5 or 2 stays quiet on the way back too. The opening comment of the tests gains a mention of the answer, and `<cstdint>` comes in because the new table names `int32_t`.

@@ -1,8 +1,9 @@
 // The two chat-app shares against the chat app played in process: what the chat app reads for
-// each scene, the statuses for a missing chat app and a refused message, and the message each
-// payload makes.
+// each scene, the statuses for a missing chat app and a refused message, the chat app's answer
+// coming back to the app and not to the share, and the message each payload makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +41,21 @@
 class ChatShareApp : public platform::ui::ApplicationDelegate, public NTApiDelegate {
  public:
   // The chat app answers by opening a URL in this app. The delegate passes it on to NTApi, with
-  // itself as the NTApiDelegate whose methods it leaves as inherited, so an answer is taken in but
-  // not recorded here.
+  // itself as the NTApiDelegate, so an answer that NTApi can read comes back through onResp.
   bool openURL(const std::string& url, const std::string&, const Value&) override {
     return NTApi::handleOpenURL(url, this);
   }
+  void onResp(const std::shared_ptr<NTBaseResp>& response) override {
+    EXPECT_TRUE(response);
+    ++responses_;
+  }
+
+  // How many answers the app has heard since the last forgetResponses().
+  int responses() const { return responses_; }
+  void forgetResponses() { responses_ = 0; }
+
+ private:
+  int responses_ = 0;
 };
 
 // Gives each test fresh chat-app state and a captured system log. The members are constructed
@@ -80,6 +91,8 @@
   // Needed again after each reset(). The tests call it once the peer exists, and the delegate is
   // set before the launch so that the chat app's answer has somewhere to go.
   void launch() {
+    // One app object serves all rows of a table, so answers heard in an earlier row must go.
+    app_->forgetResponses();
     platform::ui::Application::shared().setDelegate(app_);
     driver_.launch();
     NTApi::registerApp(std::string(kChatShareAppId));
@@ -148,8 +161,56 @@
     EXPECT_EQ(read.at("mediaUrl"), Value(c.link));
     EXPECT_TRUE(logged_.empty());
     // Lets the chat app's answer come in before the peer leaves scope and the next row resets
-    // everything.
-    platform::RunLoop::main().runUntil([&] { return peer.answers() == 1; }, 5);
+    // everything. The app hears it; the share has reported already and must not report again.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return peer.answers() == 1 && app_->responses() == 1; }, 5));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+  }
+}
+
+// The chat app's answer is for the app's delegate. The share's status tells of the handover alone,
+// so it is a single 0 whatever the result code is, and also when the user stays in the chat app.
+TEST_F(NatterOperationTest, TheChatAppsAnswerGoesToTheAppAndNotToTheShare) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<ZNShareOperation> operation;
+    // The result code the peer answers with; nullopt leaves the user in the chat app.
+    std::optional<int32_t> answer;
+  };
+  // The code differs from 0, so it cannot be mistaken for the share's own status.
+  const Case cases[] = {
+      {"natter, code other than 0", ZNShareNatterOperation::create(), -2},
+      {"timeline, code other than 0", ZNShareNatterFriendOperation::create(), -2},
+      {"natter, no answer", ZNShareNatterOperation::create(), std::nullopt},
+      {"timeline, no answer", ZNShareNatterFriendOperation::create(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    platform::NatterPeer peer(driver_, {.answer = c.answer});
+    launch();
+    std::vector<int> statuses;
+    c.operation->shareWithData(
+        ZNShareData::dataWithTitle("Boosted", "x", kMakerSite), nullptr,
+        [&](int status, const std::shared_ptr<void>&) { statuses.push_back(status); }, nullptr);
+    // The chat app gets the message on a later turn of the loop, so the status precedes any answer.
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(app_->responses(), 0);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !peer.messages().empty(); }, 5));
+    if (c.answer) {
+      EXPECT_TRUE(
+          platform::RunLoop::main().runUntil([&] { return app_->responses() == 1; }, 5));
+    }
+    // Gives an answer or a status too many time to show up before the counts are compared.
+    platform::RunLoop::main().runFor(0.2);
+    const int expected = c.answer ? 1 : 0;
+    EXPECT_EQ(peer.answers(), expected);
+    EXPECT_EQ(app_->responses(), expected);
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    // Only the answer brings this app back to the front.
+    const bool inBackground = platform::ui::Application::shared().applicationState() ==
+                              platform::ui::ApplicationState::Background;
+    EXPECT_EQ(inBackground, !c.answer.has_value());
   }
 }
 
@@ -210,6 +271,9 @@
     // would hold simply because nothing had run yet.
     platform::RunLoop::main().runFor(0.2);
     EXPECT_TRUE(peer.messages().empty());
+    // Without a message there is nothing to answer, so the app hears nothing either.
+    EXPECT_EQ(peer.answers(), 0);
+    EXPECT_EQ(app_->responses(), 0);
   }
 }
 
